String values written the way automation scripts write hexadecimal and octal numbers, such as "&HFF" or "&O17", cannot be assigned to a numeric property today: the conversion returns E_TYPEMISMATCH. Please accept both forms, with the prefix letter and the hex digits in either case and blanks around the number still allowed. For Short and Long the digits should be the bits of the target, so "&HFFFF" becomes -1 as a Short but 65535 as a Long. Digits too wide for the target should give E_OVERFLOW. A Float should take the plain value. Mask and flag properties are commonly written this way.

Every string that is coerced to a number goes through parseNumber, which skips leading blanks and hands the rest to std::strtod. That function knows decimal text and the C form "0x1F", but it has no idea what an ampersand means. For "&HFF" it consumes nothing, so end equals begin, parseNumber returns false and numericValue sets E_TYPEMISMATCH. The comment above parseNumber promises a number "as automation reads it", and &H and &O are the notation of automation scripts, so this is a gap in what the function claims to do.

The simplest idea would be to rewrite the prefix to "0x" and let strtod carry on. That helps only with hexadecimal, because strtod has no octal form and would read "017" as seventeen. It would also let through text that is not a plain run of hex digits, such as a fraction or a binary exponent after the prefix. A small digit loop handles both bases and accepts exactly the digits of the chosen base, so I prefer that.

The second question is what the digits mean. A script author who writes "&HFFFF" for a 16-bit property means all sixteen bits set, and Short is signed, so the right value is -1. If I passed on the plain magnitude, 65535 would exceed the int16_t limits and the assignment would fail, which makes the notation useless for masks with the top bit set. The same holds for "&HFFFFFFFF" and a Long. The interpretation therefore depends on the target type, which parseNumber does not currently receive.

That is why numericValue and parseNumber both need the target. coerce already has it in both numeric branches, so passing it down costs one argument at each call. The alternative is to do the sign adjustment in coerce after numericValue returns, but by then the double no longer says whether it came from "&HFFFF" or from "65535". The second must keep overflowing a Short, so I would need an extra flag to carry that fact. Doing the adjustment where the prefix is recognised is simpler.

For the adjustment itself I use the span of the target: 65536 for Short and 4294967296 for Long. A value from half the span up to, but not including, the span has its top bit set and is reduced by the span. Lower values are unchanged. Values at or above the span are also left alone, so they reach the integer range check as large positive numbers and give E_OVERFLOW instead of being silently truncated. A double holds integers of this size exactly, so the subtraction loses nothing.

Worked through for Short, "&HFFFF" stops at strtod today and yields E_TYPEMISMATCH. With the new reading the loop produces 65535, which lies between 32768 and 65536, and the result is -1. For Long the half span is 2147483648, so the same text stays 65535. "&O17" gives 15 for any numeric target. "&H10000" gives 65536, which overflows a Short and is a valid Long.

Float has no integer bit pattern that a user would want to spell this way, so it takes the plain magnitude: "&HFFFF" becomes 65535. The existing comparison with FLT_MAX still applies to a string source, so an enormous finite hex number overflows there just as a string holding 1e39 does.

Malformed text has to keep failing. If the letter after the ampersand is neither H nor O, or no valid digit follows it, the helper leaves end at begin and the existing test rejects the string. "&O8" fails that way because 8 is not an octal digit. In "&HFG" the loop stops at G, and the rule that only spaces and tabs may follow the number turns it down. A sign before the ampersand still goes to strtod, which finds no number there, so "-&H1" remains a mismatch. I see no reason to widen the syntax further.

Text that does not start with an ampersand still takes the strtod path with the same arguments, so decimal strings and "0x" strings keep their results, including "0xFFFF" overflowing a Short. Callers will notice one difference: control.cpp coerces the text after an equals sign to Short for a mode and returns false on failure, so a mode written as "&H1" now converts to 1. That follows directly from the request. The file's opening comment should mention the new reading as well.

Tests should pin the boundaries: "&H7FFF" gives 32767, "&H8000" gives -32768 and "&H10000" gives E_OVERFLOW as a Short, with "&H80000000" giving -2147483648 as a Long. They should also cover lower-case "&hff", " &O17 " with blanks, and the rejected forms "&", "&H" and "&O8". A check that "65535" still overflows a Short guards against applying the bit reading to decimal text.

@@ -1,7 +1,8 @@
 /*
  * Converts automation values between types the way a host coerces a value it assigns to a typed
  * property. For numeric targets, numericValue first turns any source into a double, with empty as
- * 0 and strings parsed by parseNumber. That double is then rounded and range-checked for integers,
+ * 0 and strings parsed by parseNumber, which reads "&H" and "&O" digits as the bits of an integer
+ * target. That double is then rounded and range-checked for integers,
  * or narrowed for Float. For String targets, integers are formatted with to_string and floats with
  * floatText.
  */
@@ -18,14 +19,54 @@
 
 namespace {
 
-// A number held in a string, as automation reads it: blanks around it allowed.
-bool parseNumber(const std::string& text, double& value) {
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads "&H" and hexadecimal digits, or "&O" and octal digits, from the '&' at begin. Leaves end
+// after the last digit, or at begin if the prefix letter or the first digit is missing.
+double parsePrefixed(const char* begin, const char*& end) {
+    end = begin;
+    int base = 0;
+    if (begin[1] == 'H' || begin[1] == 'h') base = 16;
+    else if (begin[1] == 'O' || begin[1] == 'o') base = 8;
+    else return 0;
+    double value = 0;
+    for (const char* p = begin + 2; digitValue(*p) < base; ++p) {
+        value = value * base + digitValue(*p);
+        end = p + 1;
+    }
+    return value;
+}
+
+// Reads a prefixed number as the bits of a Short or Long, so a set top bit makes it negative.
+// A number too wide for the target is left as it is and fails the range check later. Other
+// targets take the plain value.
+double signedFromBits(double value, VarType target) {
+    if (target != VarType::Short && target != VarType::Long) return value;
+    const double span = target == VarType::Short ? 65536.0 : 4294967296.0;
+    return value >= span / 2 && value < span ? value - span : value;
+}
+
+// A number held in a string, as automation reads it: blanks around it allowed, and "&HFF" or
+// "&O17" accepted besides the forms strtod knows.
+bool parseNumber(const std::string& text, VarType target, double& value) {
     const char* begin = text.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
     if (*begin == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(begin, &end);
+    const char* end = begin;
+    if (*begin == '&') {
+        value = signedFromBits(parsePrefixed(begin, end), target);
+    } else {
+        char* stop = nullptr;
+        errno = 0;
+        value = std::strtod(begin, &stop);
+        end = stop;
+    }
     // Text with no number at its start, such as "abc", fails here. After the number only spaces
     // and tabs may follow, so " 12.5 " gives 12.5 and "12abc" fails.
     if (end == begin) return false;
@@ -35,7 +76,7 @@
     return true;
 }
 
-bool numericValue(const Variant& in, double& value, HResult& error) {
+bool numericValue(const Variant& in, VarType target, double& value, HResult& error) {
     switch (in.type) {
     case VarType::Empty: value = 0; return true;
     case VarType::Short:
@@ -43,7 +84,7 @@
     case VarType::Long: value = in.i; return true;
     case VarType::Float: value = in.f; return true;
     case VarType::String:
-        if (parseNumber(in.s, value)) return true;
+        if (parseNumber(in.s, target, value)) return true;
         error = E_TYPEMISMATCH;
         return false;
     }
@@ -91,7 +132,7 @@
     case VarType::Short:
     case VarType::Long: {
         double v;
-        if (!numericValue(in, v, error)) return error;
+        if (!numericValue(in, target, v, error)) return error;
         if (std::isnan(v)) return E_OVERFLOW;
         // Under the default rounding mode, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
         const double r = std::nearbyint(v);  // halves to even, as automation rounds
@@ -106,7 +147,7 @@
     }
     case VarType::Float: {
         double v;
-        if (!numericValue(in, v, error)) return error;
+        if (!numericValue(in, target, v, error)) return error;
         // A value beyond the float range, such as a string holding 1e39, overflows instead of
         // becoming infinity.
         if (in.type != VarType::Float && std::fabs(v) > FLT_MAX) return E_OVERFLOW;
